The panel's caption tests only look at which rows the text occupies. A caption drawn against the wrong side, or one that ignores its text margins, would pass them unnoticed. I want the tests to pin the caption's place in both directions: left, centred and right alignment, vertical alignment that does not shift the text sideways, and horizontal and vertical margins, including a wrapped caption that keeps between its side margins. They should also confirm that a group box reports an empty caption rectangle without a caption and in the custom style. Every existing check must remain as strict as it is.

The caption tests measure text by painting the panel and searching the image for the text colour. The helper that does this, RowsOf, scans every pixel but keeps only the first and last matching row. The column is known inside the inner loop and then thrown away, so no test built on the helper can say anything about where the caption sits from left to right.

That leaves a real gap, because the panel publishes more about its caption than a vertical alignment. WgPanel.h declares Alignment with a default of taCenter, plus TextMargin and TextMarginVertical with defaults of 0. The vertical alignment test never looks at the columns, and the word wrap test compares only heights. If the panel drew a right-justified caption on the left, both tests would still pass.

The first decision is how to measure columns. A second helper next to RowsOf would duplicate the double loop, and each test would then have to paint or scan twice to get both directions. One helper that returns the bounding rectangle of a colour answers both questions from one scan. I therefore replace RowsOf with BoundsOf, which returns a QRect, a type the file already uses for geometry.

An example shows the difference. Suppose the text colour covers columns 85 to 114 and rows 24 to 35 of the image. RowsOf returns the pair 24 and 35, and the columns are lost. BoundsOf returns QRect(85, 24, 30, 12), whose top() is 24 and bottom() is 35, so the old row comparisons carry over with the same values, while left() is 85 and right() is 114.

The case of a colour that never appears needs care. RowsOf returns -1 for both rows, and the tests rely on that: they assert that the first row is at least 0, or that it equals -1 once the panel is disabled. A default QRect has a top() of 0, so a literal translation of the first check would accept a caption that was never drawn. The presence checks therefore have to become isNull() checks. Qt's union operator returns the other rectangle when one operand is null, so accumulating from a default QRect needs no special first step, and a single matching pixel already gives a rectangle that is not null.

The remaining vertical comparisons keep their bounds of 20, 40 and 30 plus or minus 4. They also still fail if only the centred or the bottom caption is missing. A null rectangle has a top() of 0, which is not greater than 40 for the bottom caption, and it is not greater than top.top() for the centred one, because no painted row is negative.

With rectangles available, the vertical test can say something stronger. The caption is the same text in the same font for all three settings, so its ink should be the same shape moved up or down. Comparing the centred and bottom rectangles with the top one translated by the row difference pins the columns, the width and the height together. I prefer this to separate comparisons of left() and right(), since any sideways shift breaks the equality.

Horizontal alignment gets a test that mirrors the vertical one on the same 200 by 60 panel. The left caption must end before column 60, the right one must start after column 140, and the middle of the centred one must lie within 4 pixels of column 100. Those limits are loose because the width of "Title" depends on the installed font. The translation check then confirms that the three captions occupy the same rows and have the same size. Measuring the centred caption before any alignment is set also covers the default.

For the margins I rely on the description of PlaceCaption in WgPanelLayout.h: the rectangle less the margins, then narrowed around the text's height by the vertical alignment. The function takes no horizontal alignment, so the side margins must apply whichever way the text is justified. A caption against the left edge should move right by the margin, one against the right edge should move left by it, and a centred one should stay where it is.

With a margin of 10, a left-justified caption whose ink starts at column 1 must start at column 11. A centred text 30 pixels wide starts at (200 - 30) / 2 = 85 without margins, and at 10 + (180 - 30) / 2 = 85 with them. The vertical margin of 6 works the same way on the 60 rows. Under the present checks none of these positions is looked at, so a margin that did nothing would go unnoticed.

The margin test compares each painting with the same panel's painting without margins, so it needs no knowledge of the font's side bearings or line height. It sets the horizontal margin first and checks the result, then sets the vertical one and checks again. If the two margins were swapped, the first comparison would fail for the left and right cases. Three cases are enough: top left, bottom right and the middle.

Word wrap interacts with the margins, because they reduce the width available to each line. On the 70-pixel panel, a margin of 10 leaves columns 10 to 59, so the wrapped text has to lie between them. I do not assert an exact line count for the narrower width, since that depends on the font. The existing comparison, that the wrapped caption is more than two single-line heights tall, stays and reads directly from height().

The group box has a caption place of its own, published as CaptionRect(). WgGroupBox.h says the rectangle is empty without a caption and in the custom style, and neither test concerned checks that. The test for a frame without a caption and the part that switches to gsCustom are the natural places for it. I convert the rectangle with ToQRect and ask isEmpty(), because the header promises an empty rectangle but not particular coordinates.

I leave other parts of caption drawing alone. The colour of a group box caption and the place of a panel caption inside a wide border would be reasonable to test too, but the headers do not settle their exact pixels, and a guess there could fail against a correct program. The remaining risk is the exact translation checks, which depend on text being placed at whole pixels. Canvas.h describes text placed by pixel and never anti-aliased, so the same text should paint the same ink wherever it lands.

@@ -1,6 +1,6 @@
 // The bordered panel and the group box: where their children go, their
-// frames, fills and grids by pixels, the caption's place, the enabled state
-// of their children and the frame controller's settings.
+// frames, fills and grids by pixels, the caption's place and margins, the
+// enabled state of their children and the frame controller's settings.
 #include "widgets/qt/WgPanel.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +36,17 @@
 QRect Geometry(const QWidget* w) {
     return w->geometry();
 }
-// The rows that hold a pixel of the colour.
-std::pair<int, int> RowsOf(const QImage& img, QRgb rgb) {
-    // first is set at the first matching row, and last moves to every later one. A colour that
-    // never appears leaves {-1, -1}, which the caption tests read as "not drawn".
-    int first = -1, last = -1;
+// The smallest rectangle that holds every pixel of the colour.
+QRect BoundsOf(const QImage& img, QRgb rgb) {
+    // A colour that never appears leaves the null rectangle, which the caption tests read as "not
+    // drawn". Its top() is 0, so presence is asked with isNull().
+    QRect bounds;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            if (Px(img, x, y) != rgb) continue;
-            if (first < 0) first = y;
-            last = y;
+            if (Px(img, x, y) == rgb) bounds |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return bounds;
 }
 
 class WgPanelTest : public testing::Test {
@@ -180,26 +178,80 @@
     panel.SetCaption(QStringLiteral("Title"));
     const QRgb ink = Rgb(clWindowText);
     panel.SetAlignmentVertical(TAlignmentVertical::avTop);
-    // RowsOf finds the first and last rows holding text ink, giving the caption's vertical extent
-    // for each alignment.
-    const auto top = RowsOf(panel.PaintedImage(), ink);
+    // BoundsOf finds the rectangle holding the text ink, giving the caption's place for each
+    // alignment.
+    const QRect top = BoundsOf(panel.PaintedImage(), ink);
     panel.SetAlignmentVertical(TAlignmentVertical::avCenter);
-    const auto centre = RowsOf(panel.PaintedImage(), ink);
+    const QRect centre = BoundsOf(panel.PaintedImage(), ink);
     panel.SetAlignmentVertical(TAlignmentVertical::avBottom);
-    const auto bottom = RowsOf(panel.PaintedImage(), ink);
-    ASSERT_GE(top.first, 0);
-    EXPECT_LT(top.second, 20);
-    EXPECT_GT(centre.first, top.first);
-    EXPECT_LT(centre.second, bottom.second);
-    EXPECT_GT(bottom.first, 40);
+    const QRect bottom = BoundsOf(panel.PaintedImage(), ink);
+    ASSERT_FALSE(top.isNull());
+    EXPECT_LT(top.bottom(), 20);
+    EXPECT_GT(centre.top(), top.top());
+    EXPECT_LT(centre.bottom(), bottom.bottom());
+    EXPECT_GT(bottom.top(), 40);
     // The centred caption's middle row lies within 4 pixels of 30, half the panel's 60 rows.
-    EXPECT_NEAR((centre.first + centre.second) / 2, 30, 4);
+    EXPECT_NEAR((centre.top() + centre.bottom()) / 2, 30, 4);
+    // The same ink moves up and down only: its columns and its size stay.
+    EXPECT_EQ(centre, top.translated(0, centre.top() - top.top()));
+    EXPECT_EQ(bottom, top.translated(0, bottom.top() - top.top()));
     // A disabled panel writes in the grey text colour.
     panel.SetEnabled(false);
-    // A first row of -1 means no window-text pixel is left anywhere, so the whole caption moved to
+    // A null rectangle means no window-text pixel is left anywhere, so the whole caption moved to
     // the grey colour.
-    EXPECT_EQ(RowsOf(panel.PaintedImage(), ink).first, -1);
-    EXPECT_GE(RowsOf(panel.PaintedImage(), Rgb(clGrayText)).first, 0);
+    EXPECT_TRUE(BoundsOf(panel.PaintedImage(), ink).isNull());
+    EXPECT_FALSE(BoundsOf(panel.PaintedImage(), Rgb(clGrayText)).isNull());
+}
+
+TEST_F(WgPanelTest, CaptionFollowsTheHorizontalAlignment) {
+    TWgPanel panel;
+    panel.resize(200, 60);
+    panel.SetBorderOuter(fsNone);
+    panel.SetColor(clWhite);
+    panel.SetCaption(QStringLiteral("Title"));
+    const QRgb ink = Rgb(clWindowText);
+    // A panel centres its caption until it is told otherwise.
+    const QRect centre = BoundsOf(panel.PaintedImage(), ink);
+    panel.SetAlignment(TAlignment::taLeftJustify);
+    const QRect left = BoundsOf(panel.PaintedImage(), ink);
+    panel.SetAlignment(TAlignment::taRightJustify);
+    const QRect right = BoundsOf(panel.PaintedImage(), ink);
+    ASSERT_FALSE(left.isNull());
+    EXPECT_LT(left.right(), 60);
+    EXPECT_GT(right.left(), 140);
+    EXPECT_NEAR((centre.left() + centre.right()) / 2, 100, 4);
+    // The same ink moves sideways only.
+    EXPECT_EQ(centre, left.translated(centre.left() - left.left(), 0));
+    EXPECT_EQ(right, left.translated(right.left() - left.left(), 0));
+}
+
+TEST_F(WgPanelTest, CaptionMarginsMoveItOffTheEdgesItLiesAgainst) {
+    // The margins narrow the caption's area on both sides, so a centred caption stays in place.
+    const struct {
+        TAlignment alignment;
+        TAlignmentVertical vertical;
+        int dx, dy;
+    } cases[] = {{TAlignment::taLeftJustify, TAlignmentVertical::avTop, 10, 6},
+                 {TAlignment::taRightJustify, TAlignmentVertical::avBottom, -10, -6},
+                 {TAlignment::taCenter, TAlignmentVertical::avCenter, 0, 0}};
+    const QRgb ink = Rgb(clWindowText);
+    for (const auto& c : cases) {
+        TWgPanel panel;
+        panel.resize(200, 60);
+        panel.SetBorderOuter(fsNone);
+        panel.SetColor(clWhite);
+        panel.SetCaption(QStringLiteral("Title"));
+        panel.SetAlignment(c.alignment);
+        panel.SetAlignmentVertical(c.vertical);
+        const QRect plain = BoundsOf(panel.PaintedImage(), ink);
+        ASSERT_FALSE(plain.isNull()) << int(c.alignment);
+        panel.SetTextMargin(10);
+        EXPECT_EQ(BoundsOf(panel.PaintedImage(), ink), plain.translated(c.dx, 0))
+            << int(c.alignment);
+        panel.SetTextMarginVertical(6);
+        EXPECT_EQ(BoundsOf(panel.PaintedImage(), ink), plain.translated(c.dx, c.dy))
+            << int(c.alignment);
+    }
 }
 
 TEST_F(WgPanelTest, CaptionWrapsOnlyWhenAskedTo) {
@@ -211,13 +263,18 @@
     const QRgb ink = Rgb(clWindowText);
     // Word wrap is on by default, so the five words are spread over several lines in the 70-pixel
     // width.
-    const auto wrapped = RowsOf(panel.PaintedImage(), ink);
+    const QRect wrapped = BoundsOf(panel.PaintedImage(), ink);
     panel.SetWordWrap(false);
-    const auto single = RowsOf(panel.PaintedImage(), ink);
-    ASSERT_GE(single.first, 0);
-    const int lineHeight = single.second - single.first + 1;
+    const QRect single = BoundsOf(panel.PaintedImage(), ink);
+    ASSERT_FALSE(single.isNull());
     // More than two single-line heights shows the wrapped caption took at least three lines.
-    EXPECT_GT(wrapped.second - wrapped.first + 1, 2 * lineHeight);
+    EXPECT_GT(wrapped.height(), 2 * single.height());
+    // The lines break within the margins: 10 on each side leave columns 10 to 59.
+    panel.SetWordWrap(true);
+    panel.SetTextMargin(10);
+    const QRect narrowed = BoundsOf(panel.PaintedImage(), ink);
+    EXPECT_GE(narrowed.left(), 10);
+    EXPECT_LT(narrowed.right(), 60);
 }
 
 TEST_F(WgPanelTest, ClientAreaPaintedOnlyWhenAskedTo) {
@@ -437,6 +494,7 @@
     const QImage img = box.PaintedImage();
     const int top = GroupFrameTop(TextHeight(box));
     ASSERT_GT(top, 0);
+    EXPECT_TRUE(ToQRect(box.CaptionRect()).isEmpty()) << "no caption, no place for one";
     EXPECT_EQ(Px(img, 60, top), Rgb(clBlack));
     EXPECT_EQ(Px(img, 60, 0), Rgb(box.Color()));
 }
@@ -501,6 +559,7 @@
     // The panel's own look.
     box.SetGroupStyle(TWgGroupBoxStyle::gsCustom);
     box.SetBorderOuter(fsRaised);
+    EXPECT_TRUE(ToQRect(box.CaptionRect()).isEmpty()) << "the custom style has no group caption";
     img = box.PaintedImage();
     // gsCustom paints the panel's own raised frame, so the left edge shows cl3DLight.
     EXPECT_EQ(Px(img, 0, 40), Rgb(cl3DLight));
